The member list search only looks at the member's name, email and role slug. Someone who types a role's display name, or the name of the branch a member is assigned to, gets no match unless that text also occurs in one of those three fields. Let the search match role display names and branch names too, so staff can be found by those names. Members without a branch must still be listed.

`Repository::members` turns `q` into one LIKE pattern and compares it with `m.name`, `u.email` and `r.slug`. The slug is an identifier, while people probably know a role by its display name, and the two can differ by more than letter case. The branch is not searched at all: the query selects `m.branch_id`, but it never reads the `branches` table, so a branch name has nothing to match against.

The role half is cheap, because `roles r` is already joined and `r.display_name` only needs another OR term. The branch half needs a join, and it has to be a LEFT JOIN. `branchId` goes through `opt_text`, so a membership may have no branch, and an inner join would drop those members from the list even when the search is empty. I also require `b.tenant_id = m.tenant_id` in the join condition, so that only a branch of the membership's own tenant can supply a name. Branch ids are presumably unique, so the join adds at most one branch per membership, and neither the rows nor the total are multiplied.

Looking up matching branches in a separate query and passing their ids on would be worse. `db::fetch_page` takes a fixed list of bound values and uses one FROM/WHERE text for both the count and the page, so keeping everything in that text means the total and the items always use the same condition. The price is two more placeholders: the tenant is followed by five copies of the pattern instead of three, and the argument list has to grow with the SQL.

Take a member named "Staff One" with no email, whose role has slug `front_desk` and display name "Front desk", and who is assigned to the branch "Second branch". With `q` set to "Front desk", the pattern is `%Front desk%`. Today it is compared with "Staff One", an empty string and `front_desk`; the space does not match the underscore, so the member is not found. With the new condition `r.display_name` matches and the member is returned. With `q` set to "Second", none of the three present terms match, whereas the new `b.name` term does. An empty `q` gives `%%`, which still matches any member name, including that of a member without a branch.

An archived branch still matches by name, because the membership keeps pointing at it and the item keeps reporting its `branchId`. The item fields and the ordering stay as they are, so the one difference for a client is that some searches return more members. I wrap `b.name` in COALESCE, as the email already is, so that a missing branch compares as an empty string instead of NULL. A test should pin down a match by role display name, a match by branch name, and a member without a branch who appears both for an empty search and for a search by their own name. It should check the total along with the items.

@@ -162,17 +162,23 @@
       scope.tenant_id(), include_deleted, pattern, pattern);
 }
 
-// Lists the tenant's memberships of every status. The search covers member name, email and role
-// slug, and a NULL email is compared as '' so that term does not turn NULL. The tenant is bound
-// first, then the pattern three times.
+// Lists the tenant's memberships of every status. The search covers member name, email, role slug,
+// role display name and the name of the member's branch, archived or not. The branch is
+// left-joined, so members without one stay in the list. A NULL email or a missing branch is
+// compared as '' so that term does not turn NULL. The tenant is bound first, then the pattern five
+// times, once for each searched column.
 db::ListResult Repository::members(const TenantScope& scope, const std::string& q, const db::Page& page) {
   auto conn = db_.acquire();
   const std::string pattern = db::like_pattern(q);
   return db::fetch_page(
       *conn, "m.id, m.user_id, m.name, u.email, r.slug, r.id, m.branch_id, m.status, m.created_at",
       "FROM memberships m JOIN users u ON u.id = m.user_id JOIN roles r ON r.id = m.role_id "
-      "WHERE m.tenant_id = ? AND (m.name LIKE ? ESCAPE '\\' OR COALESCE(u.email, '') LIKE ? ESCAPE '\\' "
-      "OR r.slug LIKE ? ESCAPE '\\')",
+      "LEFT JOIN branches b ON b.id = m.branch_id AND b.tenant_id = m.tenant_id "
+      "WHERE m.tenant_id = ? AND (m.name LIKE ? ESCAPE '\\' "
+      "OR COALESCE(u.email, '') LIKE ? ESCAPE '\\' "
+      "OR r.slug LIKE ? ESCAPE '\\' "
+      "OR r.display_name LIKE ? ESCAPE '\\' "
+      "OR COALESCE(b.name, '') LIKE ? ESCAPE '\\')",
       "m.created_at, m.id", page,
       [](db::Statement& s) {
         return Json{{"membershipId", s.text(0)},
@@ -185,7 +191,7 @@
                     {"status", s.text(7)},
                     {"createdAt", iso_time(s.int64(8))}};
       },
-      scope.tenant_id(), pattern, pattern, pattern);
+      scope.tenant_id(), pattern, pattern, pattern, pattern, pattern);
 }
 
 // Not paged: returns every session of the tenant that has not ended and whose expiry is strictly
